The cape's node count is set when a fighter is built, but the last node its line reaches stays at the cloak's own default. Changing the count leaves them disagreeing. The starting reach should follow the count, a count too small to draw should not compile, and today's cape should stay the same.

`kCloakNodes` is meant to be the one number that sizes the cape, and its comment promises that the line and the chain of nodes stay equal. The cape has a third quantity, though: `Cloak::length`, the index of the last node the line reaches. The setup of `cloak` assigns `lineRenderer` and goes straight on to the node loop, so `length` keeps the 9 it is declared with in the cloak's header. That 9 is right only because `kCloakNodes` happens to be 10.

With `kCloakNodes` at 8, the valid node indices are 0 to 7, yet `length` still starts at 9, two past the last node. With 12 nodes the last index is 11, and a reach of 9 leaves the last two nodes outside the line. Once the reach is derived from the count, those two cases start at 7 and 11. The present count of 10 still gives 9, so the fighters in the scenes get the same cape as before.

I name the last index `kCloakLastNode` next to the count and assign it when the cloak is wired. Changing the default in `Cloak` would only move the literal, because that class does not decide how many nodes a fighter gets. Reading the size of `cloak.nodes` after the loop would also work, but a constant keeps the relation beside the number someone would change, and it makes the off-by-one between a count and an index explicit. It also allows a compile-time check: the ribbon drawing adds nothing for fewer than two distinct points, so a count of 1 would silently lose the cape's line. A `static_assert` rejects that count.

This value is only the starting reach. A cape item sets its own through `Cloak::SetLength`, and whether that method keeps within the node count still has to be checked if the count ever changes. A test should build a fighter and check that `cloak->length` equals `cloak->nodes.size() - 1` and that the line's `positionCount()` equals the number of nodes. Comparing against the node list rather than the literals 9 and 10 keeps the test meaningful after the count changes.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Sizes both the cape's line and its chain of nodes, so the two counts stay equal.
+// Sizes both the cape's line and its chain of nodes, so the two counts stay equal. How far the
+// line reaches is derived from it as well, so this is the only number to change for a cape with
+// more or fewer nodes.
 constexpr int kCloakNodes = 10;
+// The cloak keeps its reach as the index of a node, one less than the count.
+constexpr int kCloakLastNode = kCloakNodes - 1;
+// A ribbon through fewer than two points draws nothing.
+static_assert(kCloakNodes >= 2, "the cape's line needs at least two nodes");
 
 // Returns the trail object and writes its tip through `tipOut`, which must not be null. The
 // renderer sits on the tip, a child of the trail object, so activating the trail object alone is
@@ -120,6 +126,10 @@
   line.orderInLayer = o.orderInLayer - 2;
   auto& cloak = cloakObject.AddComponent<Cloak>();
   cloak.lineRenderer = &line;
+  // Until a cape item sets its own length, the line reaches the end of the chain built below. The
+  // cloak's own default knows nothing of kCloakNodes: it would point past a shorter chain and stop
+  // early on a longer one.
+  cloak.length = kCloakLastNode;
   engine::GameObject* previous = nullptr;
   for (int i = 0; i < kCloakNodes; ++i) {
     engine::GameObject& node = e.CreateObject("CloakNode" + std::to_string(i), &cloakObject);
